The chooser test with several apiaries says in a comment that unticking takes a name out of the answer, yet it never unticks anything. A regression there would pass unnoticed. Make the test verify that an unticked hive leaves the combined answer while hives ticked in another apiary stay.

The test returns to "Bois" after R1 and R7 have given the answer "R1,R7", and its comment announces two facts: the ticks are still there, and unticking takes the name out. Only the first fact is checked, through Coches for R1. The test then calls Prepare again with true as the last argument, so the second fact is a promise with no assertion behind it. The helper coche cannot express it either, because it always passes true to choix.Coche.

I give coche a second parameter that defaults to true. Existing calls keep their meaning, and an untick gets the same index lookup and the same ASSERT_GE on a missing name. Calling choix.Coche directly in the test would also work, but it would repeat the lookup without that guard and could pass -1 as the index.

The choice of hive matters. R1 is ticked in both apiaries, so unticking it in "Bois" alone raises a separate question: whether the tick in "Pré" keeps the name in the answer. The comment does not settle that, so I do not assert it. R2 exists only in "Bois" and R7 only in "Pré", which makes their removal unambiguous. For R2 I first check that the name is in the answer, since otherwise its absence after the untick would prove nothing. I test this by splitting the answer rather than comparing the whole string, because the position of R2 among the names is not the point here.

With the present lines, a chooser that kept an unticked name in its combined answer would still pass this test. With the new lines, ticking and unticking R2 must bring the answer back to "R1,R7", and unticking R7 in "Pré" must reduce it to "R1". A last change to "Bois" must still give "R1", which pins down that the untick is remembered when another apiary is shown. It also leaves "Bois" as the apiary shown before the second half of the test, as it is today. The chooser's header describes the combined answer as the names ticked in each apiary shown, so these expectations should hold for the program as it stands.

@@ -54,11 +54,11 @@
 
     // Ticks go by index into Noms, which changes with the apiary shown, so the index is looked up
     // on each call. A failed ASSERT leaves only this helper, not the test that called it.
-    void coche(const QString &nom)
+    void coche(const QString &nom, bool etat = true)
     {
         const int i = int(choix.Noms.indexOf(nom));
         ASSERT_GE(i, 0) << nom.toStdString();
-        choix.Coche(i, true);
+        choix.Coche(i, etat);
     }
     // A sorted copy, so a test can check which names are offered without depending on their order.
     QStringList tries() const
@@ -177,9 +177,21 @@
     // R1 of "Pré" is the same name: not twice.
     coche(QStringLiteral("R1"));
     EXPECT_EQ(QStringLiteral("R1,R7"), choix.Resultat());
-    // Back in "Bois" the ticks are still there; unticking takes the name out.
+    // Back in "Bois" the ticks are still there.
     ASSERT_TRUE(choix.ChangeRucher(QStringLiteral("Bois")));
     EXPECT_TRUE(choix.Coches[std::size_t(choix.Noms.indexOf(QStringLiteral("R1")))]);
+    // Unticking takes the name out and leaves the others. R2 is only in "Bois" and R7 only in
+    // "Pré", so no tick of the same name in the other apiary can keep them in the answer.
+    coche(QStringLiteral("R2"));
+    EXPECT_TRUE(choix.Resultat().split(u',').contains(QStringLiteral("R2")));
+    coche(QStringLiteral("R2"), false);
+    EXPECT_EQ(QStringLiteral("R1,R7"), choix.Resultat());
+    ASSERT_TRUE(choix.ChangeRucher(QStringLiteral("Pré")));
+    coche(QStringLiteral("R7"), false);
+    EXPECT_EQ(QStringLiteral("R1"), choix.Resultat());
+    // The untick outlasts a change of apiary.
+    ASSERT_TRUE(choix.ChangeRucher(QStringLiteral("Bois")));
+    EXPECT_EQ(QStringLiteral("R1"), choix.Resultat());
 
     choix.Prepare(u'X', &bois, nullptr, QString(), QString(), true);
     coche(QStringLiteral("R1"));
